The channel combo on the compressor page lists the eight outputs by name only. To find out which outputs are being compressed, and how hard, you have to pick them one after another and read the controls each time.

The open list should show at a glance which channels have their compressor on, using bold type. Hovering over an entry should give that channel's threshold, ratio, attack and release, or say that its compressor is off, in the current language. This has to stay right after edits on the page, reloads and language changes. The channel names themselves must not change.

FillChannelCombo gives each combo item one thing, the text from Tr("通道%1", "CH %1"), and then restores the selected index. Nothing in an item depends on the parameter image. The page shows compressor settings for the chosen channel only, because picking a channel hands that channel to the binder and reloads the controls. Comparing outputs therefore means visiting them in turn, although the image holds the values of all eight channels all the time.

Two examples show the gap. Say channel index 2 has an off field of 0, a threshold of -12, a ratio of 4, an attack of 10 and a release of 100, while channel index 4 has an off field of 1. In English the list now reads "CH 3" and "CH 5" in the same type, with no hint that one compresses and the other does not. With the change, "CH 3" is bold and its tooltip reads "Compressor on: threshold -12dB, ratio 4.0:1, attack 10ms, release 100ms". "CH 5" stays in regular type and its tooltip reads "Compressor off".

I leave the item text alone and use item data instead: Qt::FontRole for the bold type and Qt::ToolTipRole for the summary. Appending the settings to the name would be simpler, but it would widen the combo and alter strings that other code or a test may compare. A separate overview table would show more, but it would take room from the sliders and the curve for something that is only needed while choosing a channel.

The values cannot come from the binder's Value, because a binding with kChannelEntry resolves to the channel the binder was last given. Switching the binder through all eight channels and back just to read them would disturb state that the controls depend on. ReadFieldValue takes a field and an entry directly, so a small ShownValue helper can read any channel without touching the binder.

The binder limits a value to its range before showing it, and the summaries have to agree with the boxes on the page. ShownValue therefore clamps to the range that FindFieldLimits gives for that field and entry. This matters for the switch as well: the on state is decided from the clamped off field, so a stray number in the slot is judged the way the bound check box judges it. The limits table is documented as covering every field, so the null branch in ShownValue is only a fallback that returns the raw value.

For the wording I reuse ThresholdText, RatioText and TimeText, the formatters the page's value boxes already use, so units and decimals match. I pass them LanguageIndex() rather than the binder's language. The binder starts at language 0 until it is told otherwise, and the combo is filled early in the page's life, so relying on the binder could mix Chinese formatting with English words. The four texts go into one multi-argument arg call, which substitutes them in a single pass.

The marks have to be renewed in two places. FillChannelCombo clears the items and their data with them, so it must mark the new ones; that also covers a language change, since the channel names are refilled then. ShowPanel is the other place. It runs after a reload from the image and on the binder's changed signal, so flipping the switch or moving a slider updates the list together with the curve. Undo and redo probably arrive through the page's reload, because the edit history has a callback for showing the image again.

ShowPanel will run on each step of a slider drag, and I renew all eight items every time rather than only the chosen one. That is a few reads and two setItemData calls per item, which is small next to repainting the curve. It also avoids having to work out which channel a change belongs to. An item that goes from on to off gets an empty QVariant for its font, so the bold type does not linger.

Setting item data makes the combo's model report a change, including for the current item. The text does not change, so listeners have nothing to learn from it, and I hold a QSignalBlocker on the combo while marking, as FillChannelCombo does while refilling. Nesting the two blockers is safe, because the inner one restores the blocked state it found. The selected index is never touched.

A test should set the off field of one channel to 0 and of another to 1, refresh the page, and check the bold flag in the font data and the tooltip of both items. It should then toggle the switch of the chosen channel and expect its item to follow without another refresh. A third check should switch the language, call ApplyLanguage, and confirm that the tooltips change language and the bold marks survive the refill. The item texts should still be the plain channel names throughout.

@@ -4,11 +4,15 @@
  * from kControls ties the switch and sliders to their fields, and its changed signal redraws the
  * curve. Picking a channel in the combo hands the channel to the binder and reloads the controls
  * from the image. ShowPanel reads threshold and ratio back from the binder, not from the sliders.
+ * The combo's items also tell the state of every channel: bold when its compressor is on, with the
+ * settings in the tooltip. The item texts stay the plain channel names.
  */
 #include "pages/CCompDlg.h"
 
 #include "controls/CCompressPanelPlus.h"
 #include "controls/CXBmpSlider.h"
+#include "image/FieldLimits.h"
+#include "pages/EditHistory.h"
 #include "pages/FieldBinder.h"
 #include "pages/OutputFields.h"
 #include "pages/OutputNavRow.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +56,47 @@
 };
 
 const QColor kBackground(240, 250, 255);
+
+// The value of a field for any channel, limited to its range as the binder limits the values it
+// shows. The binder itself reads only the channel it was given.
+double ShownValue(const MainField& field, int channel) {
+    const double value = ReadFieldValue(field, channel);
+    const FieldLimits* limits = FindFieldLimits(field);
+    if (limits == nullptr) {
+        return value;
+    }
+    const FieldRange& range = limits->Range(channel);
+    return std::clamp(value, range.min, range.max);
+}
+
+// The compressor settings of one channel in words, in the language in force.
+QString ChannelSummary(int channel, bool on) {
+    if (!on) {
+        return Tr("压限关闭", "Compressor off");
+    }
+    const int language = LanguageIndex();
+    return Tr("压限启用：阀(阈) %1，衰减比例 %2，启动时间 %3，释放时间 %4",
+              "Compressor on: threshold %1, ratio %2, attack %3, release %4")
+        .arg(ThresholdText(ShownValue(outCompThreshold, channel), language),
+             RatioText(ShownValue(outCompRatio, channel), language),
+             TimeText(ShownValue(outCompAttack, channel), language),
+             TimeText(ShownValue(outCompRelease, channel), language));
+}
+
+// Shows the state of every channel on its combo item: bold type for a compressor that is on, and
+// the summary as tooltip. Item i stands for channel i; texts and selection are left alone.
+void MarkChannels(QComboBox* combo) {
+    const QSignalBlocker blocker(combo);
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int c = 0; c < combo->count(); ++c) {
+        // The field is an off flag, so 0 means that the compressor is on.
+        const bool on = ShownValue(outCompOff, c) == 0.0;
+        // An empty variant returns the item to the combo's own font.
+        combo->setItemData(c, on ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        combo->setItemData(c, ChannelSummary(c, on), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -146,6 +192,8 @@
         m_channelCombo->addItem(Tr("通道%1", "CH %1").arg(c));
     }
     m_channelCombo->setCurrentIndex(selected);
+    // The clear dropped the marks together with the old items.
+    MarkChannels(m_channelCombo);
 }
 
 void CCompDlg::SelectChannel(int channel) {
@@ -175,6 +223,8 @@
     m_panel->SetUpperSlope(
         static_cast<float>(1.0 / m_binder->Value(*m_binder->Binding(kSliderIds[1]))));
     m_panel->update();
+    // Whatever changes the curve may also change what the channel list says.
+    MarkChannels(m_channelCombo);
 }
 
 void CCompDlg::ApplyLanguage() {
